The bar sets for right answers, wrong answers and chapter accuracy each spell out the same fill and border colour setup, so a changed colour has to be written twice per set and the outline can drift from the fill. State each bar set's colour once, with the charts looking exactly as they do today.

Three bar sets are built in the same way today. In answersPerDayChart, `right` and `wrong` are each created with a name and then given kRight or kWrong through both setColor and setBorderColor. chapterAccuracyChart does the same for `set` with kDeep. The fill and the border are meant to be one colour, but nothing says so: someone who recolours a bar and misses the second call gets bars with an outline in the old colour.

I want a small helper, barSet, that takes the name and the colour, makes both calls and returns the set. It fits beside percentAxis, which already hands back a configured axis in the same manner. A loop over the two sets in answersPerDayChart would shorten that function, but it would leave chapterAccuracyChart with its own copy. Dropping the border call is no option either, because the outline would then fall back to whatever Qt Charts chooses. The helper should cover just the name and the two colours, since anything else a set needs belongs to its own chart.

For the set named 答错, the present lines construct it, call setColor(kWrong) and then setBorderColor(kWrong). With the helper, barSet(QStringLiteral("答错"), kWrong) makes those same calls in the same order, so the set has the same label, fill and border. For 正确率 with kDeep the result is likewise identical. The one difference in sequence is that `right` is fully coloured before `wrong` is constructed, which does not matter because the two objects are independent.

Ownership does not change: the helper returns a plain pointer to a new set, just as the present code holds one, and the values are still appended afterwards by the loops that follow. chapterAccuracyChart hands its bar set back to the caller as `bars`, so a test can pin down there that label() is 正确率 and that color() equals borderColor(). The same comparison on both sets of the daily chart, plus a check that their two colours differ, would cover the rest.

@@ -60,6 +60,15 @@
     return axis;
 }
 
+// A bar set whose bars are filled and outlined in the same colour.
+QBarSet *barSet(const QString &name, const QColor &colour)
+{
+    auto *set = new QBarSet(name);
+    set->setColor(colour);
+    set->setBorderColor(colour);
+    return set;
+}
+
 // Keeps characters - 1 characters and adds an ellipsis, so the result is `characters` long: a
 // 20-character title cut to 14 shows 13 characters and the ellipsis.
 QString elided(const QString &text, int characters)
@@ -104,12 +113,8 @@
 
 QChart *answersPerDayChart(const QVector<DayCount> &days)
 {
-    auto *right = new QBarSet(QStringLiteral("答对"));
-    auto *wrong = new QBarSet(QStringLiteral("答错"));
-    right->setColor(kRight);
-    right->setBorderColor(kRight);
-    wrong->setColor(kWrong);
-    wrong->setBorderColor(kWrong);
+    QBarSet *right = barSet(QStringLiteral("答对"), kRight);
+    QBarSet *wrong = barSet(QStringLiteral("答错"), kWrong);
     int most = 0;
     for (const DayCount &d : days) {
         *right << d.right;
@@ -150,9 +155,7 @@
 
 ChapterChart chapterAccuracyChart(const QVector<ChapterAccuracy> &chapters, int chapterTotal)
 {
-    auto *set = new QBarSet(QStringLiteral("正确率"));
-    set->setColor(kDeep);
-    set->setBorderColor(kDeep);
+    QBarSet *set = barSet(QStringLiteral("正确率"), kDeep);
     // Values are added last chapter first, in the same order as chapterLabels, so each bar lines
     // up with its label.
     for (qsizetype i = chapters.size() - 1; i >= 0; --i)
